When a window in the outlet table fails its check, the failure lists only the outlets that were not found. It does not say whether a control is absent, has only the object name, or has only the accessible name, so whoever broke it has to open the window's source to find out. A row whose window does not open also ends the whole test, which hides the state of the windows after it. A failure should explain each missing outlet by the names the window carries, and a window that does not open should fail its own row while the rest are still checked.

The loop over the table does two things per row. It asserts that `opened.window` is not null, then expects `unnamed(*opened.window, row.outlets)` to be empty. The check is right, but what it reports is thin, and the assertion stops more than the row it concerns.

An outlet counts as found when one widget, either the window itself or a child, carries the name both as its object name and as its accessible name. `unnamed` returns the outlets for which no such widget exists, as plain strings. Three different mistakes therefore give the same result: the control is gone, the control lost its accessible name, or the control lost its object name. Each has a different fix, and the tester has to read the window's constructor to learn which one applies.

Take a window with a push button whose object name is `okBtn` and whose accessible name is "OK". Today the failure shows a vector holding "okBtn", followed by the trace with the window's title. If the button did not exist at all, the output would be exactly the same. With the new message the first case reads `okBtn: a QPushButton has this object name, but its accessible name is "OK"`, and the second reads `okBtn: no control has this object name or accessible name`.

The second problem is `ASSERT_NE(opened.window, nullptr)`. A fatal assertion in the test body returns from the test, so the first row without a window ends the loop. Some of the program's windows are reached through accessors that return plain pointers, such as `multipleMonitorAlertWindow()`, and those are probably null when the program decides not to open the window. If the third row has no window, the fourth and every later row go unchecked, and a second broken window only appears after the first is mended.

I replace the assertion with an explicit null test that calls `ADD_FAILURE()` and then continues with the next row. The test still fails whenever a window is null, so no check gets weaker, and the dereference below stays protected. A bare `EXPECT_NE` would not do, because the following line would then dereference the null pointer. The message also says that the outlets of that row were not looked for, so nobody reads the absence of outlet failures as a pass.

For the explanation I keep `unnamed` as the one judge of what is missing and add a local function, `explained`, that only describes its result. The alternative is to have `unnamed` itself return longer texts, but that helper serves the outlet tables of both programs, and its result would change for the other one too. A second judgement inside this file would also be a mistake, since the two could drift apart. So `explained` receives the outlets already found missing and decides nothing about passing or failing.

The function looks at the window together with all its descendants, because the window's own name is a legitimate outlet. For each missing outlet it writes a line for every widget that carries the name on one side only, with the widget's class and the value on the other side. Both sides cannot match on one widget here, because `unnamed` would then have accepted the outlet. That is why testing the object name first and the accessible name second is enough. Two widgets can each hold half of the pair, and then both get a line, which is the useful answer when a name was set on the wrong control.

When no widget carries the name at all, the likely cause is a spelling that differs between the design and the code. These outlet names are not always spelled as one would expect, and a well-meant correction breaks the match. I therefore finish the message with the object names present in the window, so that the near miss stands beside the name that was sought. Widgets without an object name are left out of that list. Qt's own internal children may appear in it with their names, which is a little noise, but filtering them would need a rule about Qt's naming that I do not want to maintain here.

The message costs nothing on a passing run. Google Test evaluates what is streamed into an expectation only when the expectation fails, so `explained` walks the widget tree just for broken windows. I store the result of `unnamed` in a local variable, because both the expectation and the message need it, and the printed vector stays part of the failure as before.

A diagnostic that runs only on failure is easy to get wrong without noticing, so it deserves a test of its own. I build a small window named `window` on both sides, with one child that has the object name `okBtn` and the accessible name "OK", and another that has only the accessible name `cancelBtn`. Asking for those three names and for `label` must give `okBtn`, `cancelBtn` and `label` as missing. The expected text then covers the three kinds of line and the closing list, which holds `window` and `okBtn` but not the child without an object name.

That test uses the same fixture as the table. It does not need the delegate, but widgets need a running application object, and the existing test already creates widgets under this fixture, so the environment is known to suit. The names are set with `QStringLiteral`, which works whether or not the build forbids implicit conversions from character literals.

The opening comment needs mending as well. It says that a row holds the names the window really carries, yet `Row` has only the title, the way to open the window and the outlets. I reword it to describe what a row holds and what a failure tells. The `make` member gets a short remark that a null window fails its own row alone, because that is now a property someone adding a row can rely on. The remaining changes are the Qt headers the new function uses directly and the `ElementsAre` matcher for the new test.

@@ -1,11 +1,15 @@
 // Every window of the session program against the outlets its design names: a tool that
 // knows those names finds each control under it over the accessibility bus (its accessible
 // name), and the code finds it by its object name. One row per window: how the program opens
-// it, the outlets it names, and the names the window really carries.
+// it and the outlets it names. A failure tells, for each missing outlet, which of the two
+// names a control does carry; the other rows are still checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -33,6 +37,7 @@
 using halvane::test::Opened;
 using halvane::test::openWindow;
 using halvane::test::unnamed;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class WindowOutletsTest : public DelegateTest {
@@ -48,6 +53,60 @@
   }
   std::unique_ptr<HLVKeyWindows> keyWindows;
 };
+
+// Why `unnamed` listed these outlets: a line for each control that carries one of them as
+// only one of its two names, or a line saying that no control does; then the object names
+// in the window, among which a differently spelled one shows.
+std::string explained(const QWidget& window, const std::vector<std::string>& missing) {
+  QList<const QWidget*> controls{&window};
+  for (const QWidget* w : window.findChildren<QWidget*>())
+    controls.append(w);
+  std::string text;
+  for (const std::string& outlet : missing) {
+    const QString name = QString::fromStdString(outlet);
+    bool found = false;
+    for (const QWidget* w : controls) {
+      const std::string control = outlet + ": a " + w->metaObject()->className();
+      if (w->objectName() == name) {
+        text += control + " has this object name, but its accessible name is \"" +
+                w->accessibleName().toStdString() + "\"\n";
+        found = true;
+      } else if (w->accessibleName() == name) {
+        text += control + " has this accessible name, but its object name is \"" +
+                w->objectName().toStdString() + "\"\n";
+        found = true;
+      }
+    }
+    if (!found)
+      text += outlet + ": no control has this object name or accessible name\n";
+  }
+  text += "object names in the window:";
+  for (const QWidget* w : controls) {
+    if (!w->objectName().isEmpty())
+      text += " " + w->objectName().toStdString();
+  }
+  return text + "\n";
+}
+
+TEST_F(WindowOutletsTest, AMissingOutletIsExplainedByTheNamesTheControlsCarry) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setAccessibleName(QStringLiteral("window"));
+  auto* okBtn = new QWidget(&window);
+  okBtn->setObjectName(QStringLiteral("okBtn"));
+  okBtn->setAccessibleName(QStringLiteral("OK"));
+  auto* cancelBtn = new QWidget(&window);
+  cancelBtn->setAccessibleName(QStringLiteral("cancelBtn"));
+
+  const std::vector<std::string> missing =
+      unnamed(window, {"window", "okBtn", "cancelBtn", "label"});
+  EXPECT_THAT(missing, ElementsAre("okBtn", "cancelBtn", "label"));
+  EXPECT_EQ(explained(window, missing),
+            "okBtn: a QWidget has this object name, but its accessible name is \"OK\"\n"
+            "cancelBtn: a QWidget has this accessible name, but its object name is \"\"\n"
+            "label: no control has this object name or accessible name\n"
+            "object names in the window: window okBtn\n");
+}
 
 // Not in the table: the menu items (blankHostScreen, remoteCursore, autoSpeed, toolBarBtn, ...),
 // which are menu actions, not widgets: the accessibility bus shows them by their titles. Of
@@ -56,7 +115,7 @@
 TEST_F(WindowOutletsTest, EveryWindowsControlsCarryTheOutletNamesOfTheirDesign) {
   struct Row {
     const char* window;
-    std::function<Opened()> make;
+    std::function<Opened()> make;  // a null window fails this row alone
     std::vector<const char*> outlets;
   };
   const Row rows[] = {
@@ -135,8 +194,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.window);
     const Opened opened = row.make();
-    ASSERT_NE(opened.window, nullptr);
-    EXPECT_THAT(unnamed(*opened.window, row.outlets), IsEmpty());
+    if (opened.window == nullptr) {
+      ADD_FAILURE() << "no window was opened, so its outlets were not looked for";
+      continue;
+    }
+    const std::vector<std::string> missing = unnamed(*opened.window, row.outlets);
+    EXPECT_THAT(missing, IsEmpty()) << explained(*opened.window, missing);
   }
 }
 
